The installer tests say little about two installations meeting on one bundle. The lock on the bundle's folder is only probed during the atomic exchange, so the two-rename and administrator ways could lose it unnoticed. Nothing checks what an installation gets when another already holds that lock, and clean-up is only tried after an installation has failed, never beside one still running. Please cover these cases: the lock holds in all three ways, a blocked installation reports busy, changes nothing and works later, and a sweep spares working folders in use but removes abandoned ones.

The existing lock test wraps `ops.exchange`, opens the bundle's parent folder a second time inside the wrapper and tries `flock` with `LOCK_EX | LOCK_NB`. It expects `EWOULDBLOCK` during the swap and 0 once the installation has returned. That is a sound check, but it covers one moment of one way of replacing the bundle.

`replace_bundle` promises more than that. Its contract says it holds an exclusive lock on the bundle's parent folder while it works, so that two installations never replace the bundle at the same time. It also describes three ways to do the work: one atomic exchange, two renames when the file system cannot swap, and a privileged command when permission is denied. The two-rename way needs the lock most, because the location is empty for a moment between the renames.

Concretely, the present test always lets the system's exchange run, so `lock_probe` is set there and ends as `EWOULDBLOCK`. If the lock were dropped before falling back to renames, this test would still pass, because no rename is ever probed. The administrator path has the same blind spot, since the test passes `no_admin` and never gets there.

I want the same test to run over three cases that differ in the error the exchange returns. The value 0 means the real exchange runs, `EINVAL` leads to the two renames, and `EACCES` leads to the administrator path. This keeps one body for one promise, and the name of each case goes into `SCOPED_TRACE`, so a failure says which way lost the lock.

For the probes I collect a vector instead of a single integer. The exchange, each rename and the privileged runner all push the result of one attempt. With an exchange error of `EINVAL`, the exchange wrapper returns without probing and the renames do the probing. With `EACCES`, the runner probes just before it hands the argument vector to `RootRunner`. In every case the vector must not be empty, and every element must equal `EWOULDBLOCK`. The check for an empty vector matters, because a comparison of two empty vectors would pass without having tested anything.

The open, `flock` and `close` sequence already appears twice in that test, and a test for a blocked installation needs it as well, this time held over a longer stretch. A small RAII class next to `Watcher` fits: it attempts the lock in its constructor, reports the errno value or 0, and lets go in `release()` or in its destructor. I considered `system::FileLock::try_acquire`, but then the tests would measure the program's lock with the program's own lock class. Plain `flock` on a separate open keeps the check independent.

One detail of that class needs care. An flock lock belongs to the open file description, so a child process that inherits the descriptor keeps the lock alive. The administrator case starts real programs, some of which outlive the call because they wait for the old process to end. I therefore open the folder with `O_CLOEXEC`, so that a started program cannot hold on to a rival's lock by accident.

The blocked installation is the other side of the same promise. `FileLock::try_acquire` fails with kind `Busy` when someone else has the lock, and that kind is described as meaning that another installation holds what this one needs. Callers decide on the kind, since a busy installation may be tried again, so the kind is what the test should pin. I leave the message text out of it, because `replace_bundle` may add context to it and I would have to check the implementation to know.

For that case I replace both file-system operations with ones that record a failure when called, and I pass `no_admin`, which does the same for the prompt. With the parent folder locked by the rival, the installation must return an error of kind `Busy`, the old bundle must match its snapshot, and the temporary directory must be empty. After `release()`, the same installation must succeed. This last step shows that the refusal came from the lock and that the refused attempt left nothing in the way.

The second half is the sweep. At present `sweep_working_folders` runs after an installation whose restore failed, and the test checks that the kept bundle returns to its place. The sweep must also leave alone any folder that a process still holds, and the worst moment to get that wrong is `MovedAside`. At that step the old bundle is in the working folder and the location is empty, which looks exactly like the interrupted installation the sweep is meant to repair.

So I run a sweep from the step callback at every reported step, for the exchange and for the two renames. Take the two-rename run: at `MovedAside` the bundle does not exist before the sweep, and it must still not exist afterwards. A sweep that ignored the lock would move the old bundle back, and the second rename would then meet an occupied location. The exchange run reports four steps and the two-rename run five, so I compare the number of sweeps with those values to be sure the callback really ran.

A sweep that removes nothing would also pass that test, so I add a direct contrast. Two working folders are created for the same bundle, and `keep()` leaves one of them on disk and unlocked. The sweep must delete that folder, together with the stale `previous` inside it, and must keep the half-finished download in the folder whose object is alive. The installed bundle is present, so it must stay as it was and not be replaced by the stale copy.

Two existing tests gain a sweep at a useful point. When the temporary directory is on another file system, the working folder lies beside the bundle, and that is a separate place for the sweep to look. After the swap, `swapped_from.parent_path()` is that folder, so its `previous` must still equal `old_` after a sweep. In the roll-back test a sweep runs just before `roll_back`, because a roll-back is only possible while the old bundle has survived.

I leave two neighbouring questions out. I do not assert whether a roll-back takes the folder lock, because its contract does not say so. I also do not sweep while the administrator path's side folder is waiting, because the documentation describes its removal by the privileged command but not how a sweep treats it. Everything I do assert follows from the documented contracts or from checks the tests already make. The file's opening comment should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Installing a verified archive over a bundle on disk: the atomic swap, the two-rename path with its
 // restore, the checks that keep an unstartable bundle out, the administrator path (its argument vector
-// run for real as root, in place of the prompt), the working folders and their clean-up, and rolling an
-// installation back.
+// run for real as root, in place of the prompt), the working folders and their clean-up, another
+// installation at work on the same bundle, and rolling an installation back.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
 
  private:
   pid_t pid_ = -1;
+};
+
+// Another installation's attempt at the exclusive lock on a folder, held while the object lives when it
+// succeeds. It opens the folder anew, so a lock that this process holds elsewhere keeps it out too.
+class RivalLock {
+ public:
+  explicit RivalLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    error_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  ~RivalLock() { release(); }
+  RivalLock(const RivalLock&) = delete;
+  RivalLock& operator=(const RivalLock&) = delete;
+  // 0 when the lock was taken, otherwise the errno value.
+  int error() const { return error_; }
+  void release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
 };
 
 bool wait_until(const std::function<bool()>& done) {
@@ -214,6 +238,47 @@
   EXPECT_FALSE(fs::exists(bundle_));
 
   sweep_working_folders(bundle_);
+  expect_old_bundle();
+}
+
+TEST_F(InstallTest, SweepDuringAnInstallationLeavesItsWorkingFolderAlone) {
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "atomic exchange" : "two renames");
+    fs::remove_all(bundle_);
+    make_old_bundle(bundle_);
+    int sweeps = 0;
+    auto r = install(archive_, bundle_, no_admin, swap ? ReplaceOperations::system() : without_exchange(),
+                     [&](InstallStep s) {
+                       // Between the two renames the location is empty, and the sweep must not fill it.
+                       const bool in_place = s != InstallStep::MovedAside;
+                       EXPECT_EQ(fs::exists(bundle_), in_place);
+                       sweep_working_folders(bundle_);
+                       ++sweeps;
+                       EXPECT_EQ(fs::exists(bundle_), in_place);
+                     });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(sweeps, swap ? 4 : 5);
+    expect_new_bundle(bundle_);
+    EXPECT_EQ(snapshot(the_working_folder() / "previous"), old_);
+    r->discard();
+    EXPECT_TRUE(testing::is_empty_dir(tmp_));
+  }
+}
+
+TEST_F(InstallTest, SweepRemovesAnAbandonedWorkingFolderButNotOneInUse) {
+  auto in_use = WorkingFolder::create(bundle_);
+  ASSERT_TRUE(in_use.ok()) << in_use.error().message;
+  auto abandoned = WorkingFolder::create(bundle_);
+  ASSERT_TRUE(abandoned.ok()) << abandoned.error().message;
+  const fs::path left_behind = abandoned->path();
+  testing::write_file(in_use->archive(), "half a download");
+  testing::write_file(left_behind / "previous/Contents/old-only.txt", "replaced long ago");
+  abandoned->keep();
+
+  sweep_working_folders(bundle_);
+  EXPECT_EQ(testing::read_file(in_use->archive()), "half a download");
+  EXPECT_FALSE(fs::exists(left_behind));
+  // The bundle is in its place, so the stale copy does not replace it.
   expect_old_bundle();
 }
 
@@ -380,22 +445,45 @@
 }
 
 TEST_F(InstallTest, ReplacementHoldsAnExclusiveLockOnTheBundlesFolder) {
-  // While the swap runs, another installation (here: another open of the folder) cannot take the lock.
-  ReplaceOperations ops = ReplaceOperations::system();
-  int lock_probe = 0;
-  ops.exchange = [&, system = ReplaceOperations::system()](const fs::path& a, const fs::path& b) {
-    int fd = open(bundle_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    lock_probe = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    close(fd);
-    return system.exchange(a, b);
-  };
-  auto r = install(no_admin, ops);
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(lock_probe, EWOULDBLOCK);
-  // And it is released afterwards.
-  int fd = open(bundle_.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  close(fd);
+  struct Case {
+    const char* name;
+    int exchange_error;  // 0: the exchange works
+  };
+  for (const Case c : {Case{"atomic exchange", 0}, Case{"two renames", EINVAL}, Case{"administrator path", EACCES}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(bundle_);
+    make_old_bundle(bundle_);
+    // Whichever way the bundles move, another installation cannot take the lock meanwhile.
+    std::vector<int> probes;
+    const auto probe = [&] { probes.push_back(RivalLock(bundle_.parent_path()).error()); };
+    const ReplaceOperations system = ReplaceOperations::system();
+    ReplaceOperations ops = system;
+    ops.exchange = [&](const fs::path& a, const fs::path& b) {
+      if (c.exchange_error != 0) return c.exchange_error;
+      probe();
+      return system.exchange(a, b);
+    };
+    ops.rename = [&](const fs::path& from, const fs::path& to) {
+      probe();
+      return system.rename(from, to);
+    };
+    Watcher old_process;
+    const RootRunner as_root{"", old_process.pid()};
+    const PrivilegedRunner admin = [&](const std::vector<std::string>& argv) -> Result<void> {
+      if (c.exchange_error != EACCES) return no_admin(argv);
+      probe();
+      return as_root(argv);
+    };
+    auto r = install(admin, ops);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes, std::vector<int>(probes.size(), EWOULDBLOCK));
+    // And it is released afterwards.
+    EXPECT_EQ(RivalLock(bundle_.parent_path()).error(), 0);
+    r->discard();
+    old_process.end();
+    EXPECT_TRUE(wait_until([&] { return names_in(bundle_.parent_path()).size() == 1; }));
+  }
 }
 
 TEST_F(InstallTest, TemporaryDirectoryOnAnotherFileSystemWorksBesideTheBundle) {
@@ -419,6 +507,9 @@
     EXPECT_EQ(swapped_from.parent_path().parent_path(), bundle_.parent_path());
     EXPECT_EQ(swapped_from.parent_path().filename().string().rfind(".Korvanta.app.update-", 0), 0u);
     EXPECT_TRUE(testing::is_empty_dir(other_tmp));
+    // A sweep looks beside the bundle too, and leaves the folder in use there.
+    sweep_working_folders(bundle_);
+    EXPECT_EQ(snapshot(swapped_from.parent_path() / "previous"), old_);
     r->discard();
   }
   fs::remove_all(other_tmp);
@@ -450,6 +541,30 @@
   EXPECT_EQ(names_in(bundle.parent_path()), std::vector<std::string>{"Korvanta.app"});
 }
 
+TEST_F(InstallTest, InstallationBlockedByAnotherOneIsBusyAndWorksOnceThatHasEnded) {
+  ReplaceOperations no_moves;
+  no_moves.exchange = [](const fs::path&, const fs::path&) {
+    ADD_FAILURE() << "an exchange without the lock";
+    return EIO;
+  };
+  no_moves.rename = [](const fs::path&, const fs::path&) {
+    ADD_FAILURE() << "a rename without the lock";
+    return EIO;
+  };
+  RivalLock rival(bundle_.parent_path());
+  ASSERT_EQ(rival.error(), 0);
+  auto blocked = install(no_admin, no_moves);
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error().kind, ErrorKind::Busy) << blocked.error().message;
+  expect_old_bundle();
+  EXPECT_TRUE(testing::is_empty_dir(tmp_));
+
+  rival.release();
+  auto r = install();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  expect_new_bundle(bundle_);
+}
+
 TEST_F(InstallTest, RefusedArchiveLeavesBundleAndWorkingFoldersClean) {
   auto r = install(testing::make_tgz({{TarEntry::File, "Korvanta.app/../../evil", "x"}}), bundle_, no_admin);
   ASSERT_FALSE(r.ok());
@@ -462,6 +577,8 @@
     const auto ops = swap ? ReplaceOperations::system() : without_exchange();
     auto r = install(no_admin, ops);
     ASSERT_TRUE(r.ok()) << r.error().message;
+    // A sweep in between does not take the old bundle away.
+    sweep_working_folders(bundle_);
     auto undone = r->roll_back(no_admin, ops);
     ASSERT_TRUE(undone.ok()) << undone.error().message;
     expect_old_bundle();
